When a label's leader is finished, the tool writes the final points and then asks for the text, but it still treats the label as being drawn. Any frame update that runs while the text dialog is open adds the cursor back as an extra leader point, and that point ends up in the added label. If the tool or the label is deleted in the meantime, the code carries on with objects that no longer exist.

The added label should have exactly the points the user entered, laid on the plan. A tool or label deleted during the question should end the creation cleanly. The label should stay visible while the text is asked for.

CreateObject does its work in an order that leaves the finished label exposed. It sets every entered point to height 0, ends the open update, calls UpdateLabel(true) so that the label holds the entered points alone, and then calls AskForText. Only after that question does it empty live_, pass the label to AddObject and call ClearPoints. For the whole duration of the question, live_ still refers to the label and points_ still holds the leader.

That is exactly the state in which Update treats a label as being drawn. Its condition is only that points_ is not empty, and then it calls UpdateLabel(false), which writes the entered points plus the cursor. AskForText in the plain label tool opens a dialog through AskText. A modal dialog runs its own event loop, and the frame passes probably continue inside it, so Update can run after the final set-up and before AddObject.

Take a leader that starts at (0, 0, 0) and finishes at a point snapped to (10, 2, 4). CreateObject lays the points at (0, 0, 0) and (10, 0, 4), and the label is set up with those two. If one frame then runs with the cursor still at (10, 2, 4), the label is set up again with three points, the third being (10, 2, 4). When the user accepts a text, SetText changes only the text, so the label is added with a stray last leg that leaves the plan.

The text hides the problem. The string passed to SetText is the one the dialog returned, so an accepted text comes out right however often the label was set up again underneath it. Only the leader is wrong, and a duplicate point directly above the last one is easy to miss in a plan view.

The second weakness has the same origin. CreateObject keeps a raw label pointer across the question, and AskForText keeps a CadLabel reference across AskText. If a tool switch or a cleared design takes effect during the dialog, the tool's destructor destroys whatever live_ refers to. SetText would then run on a deleted label, and CreateObject would go on to write members of a deleted tool.

The simplest remedy for the first problem is to call ClearPoints straight after the final set-up, before the question. Update already skips the label when points_ is empty, so its condition needs no change. The label already holds its final points by then, and AddObject receives only the label and the command id, so nothing later in CreateObject needs points_. In the example above, frames during the dialog leave the label at its two points, and those two are what gets added.

I considered emptying live_ before the question instead. That would also stop Update from writing to the label, but the tool draws the label through live_, so the label would vanish from the view while the user is typing its text. It would also leave the label without an owner if the tool went away. A flag saying that the question is open would work, but it needs a new member in the class declaration, while an empty points_ already expresses the same state.

Keeping live_ set has a consequence for the update count. The destructor calls EndUpdate before it destroys a live label, and so does DropLiveLabel, while CreateObject has already ended the update that OnPointAdded opened. I therefore open it again with kDrawingUpdateFlags after the final set-up, and end it once the question is over. Whichever path disposes of the label then has exactly one update to end. It means that SetText runs inside an update, which should be what updates are for, though Object::EndUpdate is worth checking to confirm that it refreshes the text.

For the lifetime checks I want one small helper that remembers a control before the dialog and says afterwards whether it is gone. ControlRef already provides the mechanism, because a reference to a deleted or queued control resolves to null. The helper also records whether the reference resolved to that same control at the start. A control that the table does not hold, such as a tool constructed directly, cannot be followed this way and counts as still there, so finishing with such a tool still adds its label.

After the question, CreateObject checks the tool first and returns without touching a member if it is gone. In that case the destructor takes the label with it, because live_ was never emptied. If the tool is still there, the label is resolved again through live_, and live_ is emptied. A label that no longer resolves simply ends the creation, leaving the tool with no points and ready for a new leader.

AskForText needs its own check, because it writes to the label before CreateObject regains control. It will return early without dialogs, return on a cancelled dialog, and skip SetText when the label is gone. The first two cases keep the text from the set-up, just as today. The base of the callout tool is also LabelTool, so that tool gets the new order in CreateObject as well. If it asks a question of its own, that code still has to be checked for the same habit of writing to a label after a dialog.

Emptying points_ early creates one new situation: a finished label with no entered points. RemoveLastPoint drops the live label whenever points_ is empty after the base call. A Backspace that reached the tool during the question would therefore discard the finished label. Returning at once when there are no points closes that gap, and it costs nothing elsewhere, because without points there is nothing to take back.

One small side effect is that the rulers' measuring marks probably disappear while the dialog is open, since they are drawn only when there are points. That seems right for a leader that is no longer being measured. Callers further up the stack that handle the finishing click could in principle also touch a deleted tool after CreateObject returns. That lies outside this function and still has to be checked there.

A test should install a dialog stand-in whose AskText calls the tool's Update before it answers, finish a two-point leader with a snapped height, and check that the added label has two points at height 0 with the accepted text. The same test with a cancelled answer should keep the default text and the two points. Two more cases should delete the label and the tool from inside AskText, and check that no label is added and that the surviving tool can draw another one. A plant label, which has no question, should be added with its two points as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a label's leader by editing a real label object that lives from the first point until it
  * is added or dropped. live_ refers to that object; Update writes the entered points plus the
- * cursor into it, and Draw lets it paint itself. CreateObject ends the open update, writes the
- * entered points alone and hands the label to AddObject. Derived tools supply a settings row, the
- * set-up call and, for the plain label, the question for its text.
+ * cursor into it, and Draw lets it paint itself. CreateObject writes the entered points alone,
+ * empties them, has the text asked for and hands the label to AddObject. While the text is asked
+ * for, live_ still refers to the finished label but points_ is empty: the label is painted and no
+ * longer rewritten. Derived tools supply a settings row, the set-up call and, for the plain label,
+ * the question for its text.
  */
 #include "tools/addlabeltools.h"
 
@@ -45,6 +47,22 @@
 
 bool ShuttingDown() { return GetAppServices()->IsShuttingDown(); }
 
+// Tells after a dialog whether a control was deleted, or queued for deletion, while the dialog was
+// open: its event loop can run frame passes, and those can switch tools or clear the design.
+// A control that the table does not resolve at the start cannot be followed and counts as still
+// there.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const Control& control)
+      : ref_(&control), watched_(ref_.Get() == &control) {}
+
+  bool IsGone() const { return watched_ && ref_.Get() == nullptr; }
+
+ private:
+  ControlRef ref_;
+  bool watched_;
+};
+
 }  // namespace
 
 // ---- The shared protocol.
@@ -52,8 +70,9 @@
 LabelTool::LabelTool(int id, uint32_t serial, const OutlineToolRow& row)
     : OutlineTool(id, serial, row) {}
 
-// live_ is emptied when a label is added, so only one still being drawn is destroyed here.
-// EndUpdate pairs with the BeginUpdate in OnPointAdded.
+// live_ is emptied when a label is added, so only one still being drawn, or still waiting for its
+// text, is destroyed here. EndUpdate pairs with the BeginUpdate in OnPointAdded or, for a label
+// waiting for its text, with the one in CreateObject.
 LabelTool::~LabelTool() {
   Object* label = GetLiveLabel();
   if (label == nullptr || ShuttingDown()) return;
@@ -83,6 +102,8 @@
 
 void LabelTool::Update() {
   OutlineTool::Update();
+  // A finished label that waits for its text has no entered points left here, so the cursor is not
+  // written into it again.
   if (!points_.empty()) UpdateLabel(false);
   if (View* view = GetView()) view->SetRedraw();
 }
@@ -123,6 +144,9 @@
 }
 
 void LabelTool::RemoveLastPoint() {
+  // Nothing to take back. A live label without entered points is a finished one waiting for its
+  // text, and that one stays.
+  if (points_.empty()) return;
   OutlineTool::RemoveLastPoint();
   if (points_.empty()) DropLiveLabel(true);
 }
@@ -143,6 +167,10 @@
   }
 }
 
+// The label is complete before its text is asked for. The question can open a dialog, and frame
+// passes that run meanwhile call Update and Draw, or even delete this tool or the label. So the
+// points are emptied first, live_ keeps the label until the answer is there, and both the tool and
+// the label are looked up again afterwards.
 void LabelTool::CreateObject(bool) {
   // One point is not a leader: drawing goes on.
   if (points_.size() < 2) return;
@@ -152,12 +180,24 @@
   for (Point3& point : points_) point.y = 0.0f;
   label->EndUpdate();
   UpdateLabel(true);
+  // From here on Update leaves the label alone.
+  ClearPoints();
+  // Opened again for the time of the question: should the label be dropped meanwhile, the
+  // destructor and DropLiveLabel find an update to end, as for a label being drawn.
+  label->BeginUpdate(kDrawingUpdateFlags);
+  const LifeWatch toolWatch(*this);
   AskForText(*label);
+  // The tool went during the question. Its destructor takes the label along, and no member may be
+  // touched any more.
+  if (toolWatch.IsGone()) return;
+  label = GetLiveLabel();
   // Emptied before the label is added: the destructor destroys whatever live_ still refers to, and
   // that must not be an added label.
   live_ = ControlRef();
+  // The label alone went during the question: there is nothing to add.
+  if (label == nullptr) return;
+  label->EndUpdate();
   AddObject(label, GetCommandId());
-  ClearPoints();
 }
 
 // ---- The label.
@@ -172,12 +212,17 @@
 
 void AddCadLabelTool::AskForText(Object& label) {
   if (!label.IsKindOf(kClassCadLabel)) return;
+  // With no dialogs available the label keeps the text its set-up gave it.
+  ToolEntryDialogs* dialogs = GetToolEntryDialogs();
+  if (dialogs == nullptr) return;
   auto& cadLabel = static_cast<CadLabel&>(label);
   QString text = cadLabel.GetText();
-  // Cancelled: the label keeps the text its set-up gave it.
-  ToolEntryDialogs* dialogs = GetToolEntryDialogs();
-  // With no dialogs available the label also keeps the text from its set-up.
-  if (dialogs != nullptr && dialogs->AskText(text)) cadLabel.SetText(text);
+  const LifeWatch labelWatch(label);
+  // Cancelled: the label also keeps the text from its set-up.
+  if (!dialogs->AskText(text)) return;
+  // Deleted while the dialog was open: the text has no label to go to.
+  if (labelWatch.IsGone()) return;
+  cadLabel.SetText(text);
 }
 
 // ---- The plant label.
